`kxpack keygen` misreads some `--days` values instead of refusing them. `10y` passes as 10 days, `1e4` as 1 day, and a number too large for an int has no defined result, so the certificate can get a validity nobody asked for.

A value with anything after the number, or one that does not fit in an int, should end with the usage exit code and a message that quotes the value and says what is wrong with it. Zero, negative and non-numeric values keep their present message, and valid day counts work as before. The help should say what N may be.

The value of `--days` goes through `atoi`, and the only check afterwards is `days <= 0`. `atoi` returns the leading number and gives no sign that text followed it, so the check sees a plausible positive int and lets it pass. The comment above the call even records that "12abc" is read as 12. That is a description of the weakness rather than a reason for it.

The harm is that the mistake stays silent. Someone who types `--days 10y` and means ten years gets 10 days, and `--days 1e4` gives 1 day. `GenerateKeyPair` takes the count as a plain int, so by then nothing is left to show that the input was odd. The help says that the setup program does not check the validity, so the wrong period probably surfaces only when somebody inspects the certificate, and by then the key pair may already be in use.

Large numbers are the second half of the problem. The C standard leaves `atoi` undefined when the result does not fit in an int. A common implementation converts through long and truncates, and where long has 64 bits this turns 4294967297 into 1, which passes the check. On the same implementation 3000000000 becomes negative and is refused with "--days needs a positive number of days", which is a confusing answer to a number that is plainly positive.

I use `strtol`, because it reports both missing facts: the end pointer shows where the number stopped, and `errno` shows whether it fitted in a long. A digits-only loop would also catch `10y`, but it would newly refuse "+30" or " 30", which `atoi` accepts and `strtol` reads in the same way. `std::stoi` reports overflow through exceptions, while the helpers here return a bool and fill an error string. The new `ParseDays` follows that convention, and `RunKeygen` passes its message to `Fail` with `EXIT_USAGE`, as it does for the present check.

The order of the checks matters for the messages. The test for `value <= 0` comes first, so "abc", an empty value, "0" and "-5" still get exactly the text they get today. Next comes the test for leftover text, and last the range test. The range test needs both conditions: where long is wider than int, `value > INT_MAX` catches the overflow, and where the two have the same width only `ERANGE` does. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

With `--days 10y`, the present lines set `days` to 10 and carry on to the output paths. The new lines get 10 from `strtol` with the end pointer at "y", and the run stops with "--days 10y: not a whole number of days". With `--days 4294967297`, the new lines stop at the range test, and where int has 32 bits the message names 2147483647 as the most. The default "3650" goes through the same function and comes out as 3650.

One input that works today is refused from now on: a number followed by a blank, such as a quoted "30 ". I accept that, because the rule that nothing may follow the number is easy to state. I set no limit below `INT_MAX`. A certificate date probably cannot go beyond the year 9999, so a huge count that still fits in an int may fail later, and how `GenerateKeyPair` handles that still has to be checked. The help text for `--days` should also say that N is a whole number above 0, since that is now enforced.

A test should pin down that "10y", "1e4" and 4294967297 return `EXIT_USAGE` and that no key or certificate file appears in the output folder. It should also check that "0" and "abc" keep the old message, and that "1", "+30" and a run without `--days` still succeed. The value 2147483648 is worth its own case where int has 32 bits, because it is the first one past the limit.

@@ -2,6 +2,7 @@
 // the setup program at build time; the private key stays with whoever builds
 // installers.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,8 @@
     "\n"
     "options:\n"
     "  --subject NAME  common name of the certificate (default: kxsetup package key)\n"
-    "  --days N        validity in days (default 3650); the setup program does not\n"
-    "                  check it\n"
+    "  --days N        validity in days, a whole number above 0 (default 3650);\n"
+    "                  the setup program does not check it\n"
     "  --force         replace existing files in OUTDIR\n";
 
 // Creates every missing folder on the way to `path`, parents first, with mode 0755. For "out/keys"
@@ -53,6 +54,32 @@
     return true;
 }
 
+// Reads the value of --days. strtol accepts the same leading blanks and sign as atoi, but also
+// tells where the number ended and whether it fitted.
+bool ParseDays(const std::string& text, int& days, std::string& error)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text.c_str(), &end, 10);
+    // Text without a leading number, such as "abc", yields 0 and is rejected here as well.
+    if (value <= 0) {
+        error = "--days needs a positive number of days";
+        return false;
+    }
+    // "10y" must not pass as 10 days, nor "1e4" as 1 day.
+    if (*end != '\0') {
+        error = "--days " + text + ": not a whole number of days";
+        return false;
+    }
+    // Where long is no wider than int, only ERANGE shows the overflow.
+    if (errno == ERANGE || value > INT_MAX) {
+        error = "--days " + text + ": too large, the most is " + std::to_string(INT_MAX);
+        return false;
+    }
+    days = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 // Returns EXIT_USAGE for bad arguments, EXIT_FAILED when files exist or cannot be written, and
@@ -74,11 +101,9 @@
         return Fail(EXIT_USAGE, std::string("keygen needs one output folder\n\n") + HELP);
 
     std::string folder = args.Positional()[0];
-    // atoi yields 0 for text such as "abc", which the next check rejects; a value such as "12abc"
-    // is read as 12.
-    int days = atoi(args.Get("days", "3650").c_str());
-    if (days <= 0)
-        return Fail(EXIT_USAGE, "--days needs a positive number of days");
+    int days = 0;
+    if (!ParseDays(args.Get("days", "3650"), days, error))
+        return Fail(EXIT_USAGE, error);
     std::string keyPath = folder + "/package-key.pem";
     std::string certPath = folder + "/package-cert.der";
     // Both paths are checked before anything is written, so an existing file leaves the folder
